The primitives tests check letter-spaced labels mostly by the width the calls return. The pixel check covers centred labels, so a left- or right-aligned label could be drawn in the wrong place with that check still passing. FitText also needs coverage for what it draws: where the text starts, whether it stays inside the width it was given, and the size it returns. Please pin these down on rendered pixels, for a label at both outer alignments and for fitted text that only shrinks as well as text that must also be shortened. Keep the centred check as strict as it is.

The centred label test renders "IIIII" at size 30 with spacing 20 around x = 150, then scans row 30 for pixels whose red channel is above 128. It requires the ink to lie the same distance from 150 on both sides, within 2 pixels, and the ink width to be within 6 pixels of the returned width. That is a good check, because it looks at what is really drawn. However, it passes 1 for align and nothing else, and its scan is written inline, so another test cannot use it.

DrawLabel is documented with three alignments: 0 is left, 1 is centred on x and 2 is right. A returned width says nothing about placement, because the width is the same whichever side of x the glyphs land on. If the right alignment placed the text as the left one does, the returned value would not change and the centred test would still pass. The missing part is therefore a pixel check for alignments 0 and 2.

Letter spacing makes the right edge the interesting one. The spaced width counts the gaps between glyphs and not a gap after the last glyph. The centred test already has a comment about that trailing gap. In a right-aligned label, the same mistake would leave a whole spacing between the last stroke and x.

FitText has a similar need. The assertions just before the place where I add its test look at a FittedText, that is, at the text and size chosen by the layout. FitText goes further: it draws that text left and vertically centred at (x, y) and returns the size it used. A correct layout that is then drawn at the wrong x, or at a different size, is only caught by looking at the rendered result.

I move the scan into a small helper, InkOnRow, which returns an InkSpan: the first bright column and the column just past the last bright one. I keep the threshold of 128 and the single row, so the centred test measures exactly what it does now. Its old last + 1 becomes ink.end and its first becomes ink.begin, while its tolerances of 2 and 6 pixels stay. Scanning every row would be another option, but it could change what the centred test sees, and for the letter I the middle row is enough.

For the outer alignments I reuse the label that the centred test draws: the same five letters, size, spacing and canvas, with x again at 150. The expected left edge is 150 for align 0 and 150 minus the returned width for align 2, and the expected right edge is one width further. Both edges get a tolerance of 6 pixels. The centred test already bounds the total difference between ink and advances by 6, and it requires the ink to be nearly symmetric, so one side's bearing should fit comfortably. Exact columns would tie the test to the font's side bearings and to antialiasing, which is not what I want to pin.

That tolerance still catches the mistakes that matter. Suppose the trailing gap were counted under align 2. The ink would then end about 20 pixels too early, near column 130 instead of near 150, and the check on ink.end would fail. If align 2 drew from x like align 0, ink.begin would be near 150 instead of 150 minus the width. The four gaps alone make that width at least 80, so the error is far outside the tolerance. Today the centred test notices neither mistake, because it never asks for align 2.

For FitText I draw twenty letters I at a requested size of 50 and allow 0.6 of their advance at that size. Shrinking alone needs about size 30. With a minimum of 10 the returned size should be 30, and with a minimum of 40 it should be 40. At size 40 the whole text would be a third wider than allowed, so it has to be shortened, and an unshortened drawing would run past the limit. In both cases the ink must begin near x = 20 and end no later than 20 plus the allowed width, with one pixel for rounding.

Two details need care. BeginFrame resets the context to its default state, so the FitText test selects "Saira" again inside the frame; otherwise it would draw in the first registered font while the limit was measured in another. I also set the fill colour there, since FitText takes no colour, whereas DrawLabel receives both font and colour as arguments.

In the case that only shrinks, I do not assert that the ink reaches the right limit. The shrunk advance is meant to equal the limit, and a rounding difference in the last float digit could make the layout shorten the text after all. The size, the start and the upper bound hold either way. Each test also requires ink.begin to be at least 0 before it compares edges, so an empty drawing fails clearly instead of passing the upper bound with an end of -1.

@@ -34,6 +34,23 @@
     i += n;
   }
   return true;
+}
+
+// The columns [begin, end) from the first to the last bright pixel on row y; both are -1 when there is none.
+struct InkSpan {
+  int begin = -1;
+  int end = -1;
+};
+
+InkSpan InkOnRow(const vg::Image& image, int y) {
+  InkSpan ink;
+  for (int x = 0; x < image.Width(); ++x) {
+    if (image.PixelAt(x, y).r > 128) {
+      if (ink.begin < 0) ink.begin = x;
+      ink.end = x + 1;
+    }
+  }
+  return ink;
 }
 
 TEST_F(Primitives, SpacedWidthAddsSpacingBetweenGlyphsOnly) {
@@ -72,17 +89,25 @@
   const float w = korvelin::DrawLabel(vg, 150, 30, "IIIII", 30, vg::Rgb(255, 255, 255), 20.0f, 1, "Saira");
   vg.EndFrame();
   // The first and last strokes lie the same distance from the centre: the gap after the last glyph is not counted.
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < 300; ++x) {
-    if (image.PixelAt(x, 30).r > 128) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_NEAR(150 - first, last + 1 - 150, 2);
-  EXPECT_NEAR(static_cast<float>(last + 1 - first), w, 6.0f);  // ink sits a little inside the advances
+  const InkSpan ink = InkOnRow(image, 30);
+  ASSERT_GE(ink.begin, 0);
+  EXPECT_NEAR(150 - ink.begin, ink.end - 150, 2);
+  EXPECT_NEAR(static_cast<float>(ink.end - ink.begin), w, 6.0f);  // ink sits a little inside the advances
+}
+
+TEST_F(Primitives, SpacedTextStartsAtXOnTheLeftAndEndsAtXOnTheRight) {
+  for (const int align : {0, 2}) {
+    vg::Image image(300, 60);
+    image.Clear(vg::Rgb(0, 0, 0));
+    vg.BeginFrame(image, 300, 60, 1.0f);
+    const float w = korvelin::DrawLabel(vg, 150, 30, "IIIII", 30, vg::Rgb(255, 255, 255), 20.0f, align, "Saira");
+    vg.EndFrame();
+    const InkSpan ink = InkOnRow(image, 30);
+    ASSERT_GE(ink.begin, 0) << align;
+    const float left = align == 0 ? 150.0f : 150.0f - w;
+    EXPECT_NEAR(ink.begin, left, 6.0f) << align;
+    EXPECT_NEAR(ink.end, left + w, 6.0f) << align;  // less than the spacing: no gap after the last glyph
+  }
 }
 
 TEST_F(Primitives, LabelFitShrinksOnlyWhenWider) {
@@ -144,6 +169,27 @@
   fitted = korvelin::FitTextLayout(vg, 1.0f, "W", 20.0f, 12.0f);
   EXPECT_EQ(fitted.text, "W");
   EXPECT_FLOAT_EQ(fitted.size, 12.0f);
+}
+
+TEST_F(Primitives, FitTextDrawsFromXWithinTheWidth) {
+  const std::string text(20, 'I');
+  vg.FontSize(50.0f);
+  const float maxWidth = vg.TextAdvance(text) * 0.6f;
+  // Shrinking to 30 is enough; a minimum of 40 stops it earlier, and the text has to be shortened.
+  for (const float minSize : {10.0f, 40.0f}) {
+    vg::Image image(300, 60);
+    image.Clear(vg::Rgb(0, 0, 0));
+    vg.BeginFrame(image, 300, 60, 1.0f);
+    vg.FontFace("Saira");  // a new frame starts from the default state
+    vg.FillColor(vg::Rgb(255, 255, 255));
+    const float size = korvelin::FitText(vg, 20, 30, maxWidth, text, 50.0f, minSize);
+    vg.EndFrame();
+    EXPECT_NEAR(size, std::max(30.0f, minSize), 0.01f);
+    const InkSpan ink = InkOnRow(image, 30);
+    ASSERT_GE(ink.begin, 0) << minSize;
+    EXPECT_NEAR(ink.begin, 20, 6) << minSize;
+    EXPECT_LE(static_cast<float>(ink.end), 20.0f + maxWidth + 1.0f) << minSize;
+  }
 }
 
 // The fitting as it was first written: measure, cut one character, measure again. The one-pass fitting must give the
